The cursor test checks that, at a prompt where keys echo, the cursor stands where the next character goes, but only with keyboard input. Nothing in it shows that a mouse click or a wheel turn at such a prompt leaves the cursor alone and types nothing. Please cover that for each echoing prompt already in the test, so that a stray mouse event cannot spoil an entry unnoticed.

For an entry whose key echoes, the test runs the program to that read, compares the cursor with r.col and r.row, then runs again with a "Q" appended and looks for it in that cell. Both runs go through run(), which turns a string into keys with typewalk(), and typewalk() has no notation for the mouse. A prompt that let mouse events through would therefore still pass. The console layer promises that only readkeyorclick() delivers such events and that the other reads drop them, so the expectation is already settled and only the check is missing.

The likely way to break the promise is a screen that takes clicks and opens a prompt while mouse events are still switched on. An event would then arrive as 0 followed by scan::mouse, which is 254, and an echoing read could show those codes as characters. That depends on the path into each prompt, so I want the check on every echoing entry the test already has, not on one prompt picked by hand. Entries with r.col == 0 return earlier and stay out of it, because a screen reading single keys may rightly act on a click.

I add a small helper to the fixture, runwithmouse(), instead of inventing a mouse notation for typewalk(), which belongs to the shared test support. The helper types the keys up to the prompt, queues a click and a wheel turn through the scripted keyboard, and hands the remaining keys to run(). The existing check that the program ends because the keys ran out therefore applies here too. The click brings a press and a release, so together with the wheel three events reach the prompt. Because these are the third and fourth runs within one test, the helper calls session.fresh() first, so that nothing typed in an earlier run carries over in the session.

Take an entry with column 16 and row 22. Today the test sees the cursor at (16, 22) and the "Q" in that cell, and it says nothing about the mouse. With the new checks the three events come before the end of the keys, and the cursor must still be shown at (16, 22). In the next run the same events are followed by "Q", which must land in column 16. If the events leaked and both codes of each were echoed, six characters would come first, the cursor would stand at column 22, and both checks would fail.

The two mouse runs pin down different things. The run without a further key shows that the cursor is still visible and in place, while the run with "Q" shows that the prompt still accepts typing there. The events happen at column 40 of row 12, well inside the 80 by 25 window the scripted keyboard has by default, so they cannot be discarded merely for lying outside the screen. The existing assertions stay as they are.

@@ -81,6 +81,16 @@
     leaving l = runprogram(session, {"zandrel", "demo"});
     EXPECT_TRUE(l.keysout) << "the program ended before the keys";
   }
+  // Where the mouse is used: a cell of the screen away from every prompt.
+  static constexpr int mousecol = 40, mouserow = 12;
+  // The same on a fresh session, with the mouse clicked and its wheel turned
+  // once the keys before are read, and the keys after typed then.
+  void runwithmouse(const std::string& before, const std::string& after) {
+    session.fresh();
+    typewalk(session.keys, before);
+    session.keys.click(mousecol, mouserow).wheel(mousecol, mouserow, true);
+    run(after);
+  }
 };
 
 }  // namespace
@@ -99,6 +109,14 @@
   // The next character typed goes into that very cell.
   run(r.keys + "Q");
   EXPECT_EQ(thescreen().at(r.col, r.row).ch, 'Q');
+  // The mouse types nothing there: the cursor stays shown where it stood.
+  runwithmouse(r.keys, "");
+  EXPECT_TRUE(thescreen().cursor) << "hidden by a mouse event";
+  EXPECT_EQ(thescreen().x, r.col) << "moved by a mouse event";
+  EXPECT_EQ(thescreen().y, r.row) << "moved by a mouse event";
+  // And the next character typed still goes into that very cell.
+  runwithmouse(r.keys, "Q");
+  EXPECT_EQ(thescreen().at(r.col, r.row).ch, 'Q') << "typed after a mouse event";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPrompt, CursorTest, ::testing::ValuesIn(reads),
